The tests of the typed configuration getters leave gaps. GetInt64Or, GetFloatOr, HasInt, HasString and HasBool are not checked at all. Some fallback checks prove little, because the expected fallback is also what a wrong conversion would give. GetIntOr, GetBoolOr and GetStringOr are never seen returning a value that is present. Please cover each required getter against each JSON kind, the optional getters with both usable and unusable members, both groups on a document without a usable object at its root, and the presence functions. Services rely on these rules to refuse bad settings. Keep the existing checks.

The header of these getters states a firm contract. No getter converts between JSON kinds, required getters throw a ConfigError with one fixed wording, and optional getters return their default without throwing. The services depend on that to stay unconfigured, or to use a default, when a setting is malformed. The tests should therefore fail as soon as one getter leaves the contract, and at present several getters could do so unnoticed.

The clearest weakness is in OptionalGettersFallBackSilently. Its document holds "d" as the string "1", and the check asks GetDoubleOr for "d" with the fallback 1.0 and expects 1.0. A getter that wrongly converted the quoted number would return 1.0 as well. The check passes whether the rule is kept or broken, so it does not prove what its name says.

The boolean check has a similar problem. The member "b" is the string "yes", the fallback is false and the expected result is false. A GetBoolOr that returned false for every member of the wrong kind, whatever the caller passed, would satisfy it. If the same member is also read with the fallback true, the result must be true, and the two checks together show that the caller's value is the one returned.

A related gap is that the integer, boolean and string checks in that test only exercise the fallback path. GetIntOr returns 7 and -1, both of them fallbacks, and GetStringOr returns "VA_TOP", which is again the fallback. If any of these functions ignored the document altogether, the test would still pass. Only the last GetDoubleOr check, where the integer 2 becomes 2.0, shows a member winning over its default.

I want a separate test for that direction, and its values should be those that a careless implementation confuses with absence: the integer 0, false and the empty string. With "i" equal to 0 and a fallback of 7, GetIntOr must give 0. With "b" equal to false and a fallback of true, GetBoolOr must give false. With "s" empty, GetStringOr must give the empty string and not "VA_TOP". A truthiness test in place of a kind test would fail all three.

GetInt64Or and GetFloatOr belong in the same two tests. For the fallback I read the fractional "i" and the quoted "d", plus a missing key. For the present value I use 5000000000, which does not fit an int. GetInt64Or must return it unchanged, while GetIntOr must return its fallback 7 for the same member. That one number separates the two widths better than a small integer could.

For the required getters I prefer a table over more single assertions. There are eight of them, and the contract has the same form for each: some kinds are accepted, and all others give the same sentence with a different type word. Written out by hand, eight getters against eight members would be 64 assertions, and a missing one would be hard to notice. In a table each getter carries its type word and the members it accepts, and a loop supplies the rest.

The document for this table has one member per case: a whole number, a fraction, a string, both booleans, a null, an array and an object. The string is "5" on purpose, because a lenient parser would be tempted to read it as a number. For example, GetInt64 on "text" must produce "Member 'text' is not of type int64", while GetFloat on "whole" must produce no error, because integers are accepted where a floating-point number is wanted.

I considered putting a value above the int range into that shared document too. The comparison of int with int64 would gain from it, but it would also commit the double and float getters to a statement about wide integers that the header does not make explicitly. I therefore keep the wide number out of the matrix and use it only with the integer functions, where the rule is clear.

The expected sentence should be spelled out in the test and not built with TypeErrorText. If the expectation came from the production function, a change of wording would alter both sides and go unnoticed. With an independent spelling I can also compare TypeErrorText itself for every type word, which checks that function directly at the cost of one line.

The next gap is the root of the document. NotAnObjectAndDuplicateKeys reads an array root with GetInt and GetIntOr only. RapidJSON's member lookup requires an object, as the comment there says, so any getter that forgets the guard misbehaves on such input, possibly by aborting on an assertion. The guard is probably shared in the implementation, but the test should not assume that. The same table can run over an array, a number, a null and a string as roots.

I add an empty object to those roots, because the header promises the same outcome for a missing member as for a document that is no object. For the root 7, the boolean getter must give "Member 'pos_x' is not of type bool", and for {} it must give exactly the same text. The six optional getters run in the same loop with fallbacks that differ from zero, false and the empty string, so a default-constructed result cannot pass for the fallback.

The presence functions follow the same kind rules, so the one-per-kind document serves them as well. HasInt must be true for "whole" alone, HasString for "text" alone, and HasBool for both "yes" and "no"; false is a present boolean, which is an easy mistake to make. A missing key gives false in all three, and so does HasInt for 2147483648. With "k" given first as 1 and then as "two", HasInt is true and HasString is false, since the first key counts. The header says nothing explicit about these functions on a root that is no object, so I leave that combination unasserted.

The change stays inside the tests and asks for no new behaviour. The existing assertions all remain, including the weak ones, because they are correct and the new ones beside them supply the missing contrast. The table needs std::set and std::string, so I include both headers directly. Failure output must name the getter and the member, or the root text, because a bare mismatch inside a nested loop would otherwise be slow to trace.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "serviceConfigCases.h"
 #include "services/service.h"
@@ -38,6 +40,35 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// One member of each JSON kind, with numbers split into whole and fractional ones and both
+// booleans. The string holds a digit, so a getter that converts it is caught.
+constexpr char kOnePerKind[] =
+    R"({"whole":5,"fraction":0.5,"text":"5","yes":true,"no":false,"nothing":null,"list":[1],"map":{}})";
+
+// A required getter with the type word of its message and the members of kOnePerKind it accepts.
+struct RequiredGetter {
+    const char* typeWord;
+    std::set<std::string> accepts;
+    void (*read)(const rapidjson::Value& config, const std::string& key);
+};
+
+const RequiredGetter kRequiredGetters[] = {
+    {"int", {"whole"}, [](const auto& config, const auto& key) { GetInt(config, key); }},
+    {"int64", {"whole"}, [](const auto& config, const auto& key) { GetInt64(config, key); }},
+    {"double", {"whole", "fraction"}, [](const auto& config, const auto& key) { GetDouble(config, key); }},
+    {"float", {"whole", "fraction"}, [](const auto& config, const auto& key) { GetFloat(config, key); }},
+    {"bool", {"yes", "no"}, [](const auto& config, const auto& key) { GetBool(config, key); }},
+    {"string", {"text"}, [](const auto& config, const auto& key) { GetString(config, key); }},
+    {"array", {"list"}, [](const auto& config, const auto& key) { GetArray(config, key); }},
+    {"object", {"map"}, [](const auto& config, const auto& key) { GetObject(config, key); }},
+};
+
+// The expected message, spelled out here and not taken from TypeErrorText, so that a change of
+// the wording there is noticed.
+std::string Refusal(const std::string& key, const char* typeWord) {
+    return "Member '" + key + "' is not of type " + typeWord;
 }
 
 // Sets TZ to UTC for the length of one test and puts the former state back afterwards. The
@@ -113,6 +144,18 @@
     EXPECT_EQ(ErrorOf([&] { GetObject(doc, "a"); }), "Member 'a' is not of type object");
 }
 
+TEST(ConfigGetters, RequiredGettersAgainstEveryKind) {
+    const auto doc = Parse(kOnePerKind);
+    for (const auto& getter : kRequiredGetters) {
+        EXPECT_EQ(TypeErrorText("pos_x", getter.typeWord), Refusal("pos_x", getter.typeWord));
+        for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+            const std::string key = member->name.GetString();
+            const std::string expected = getter.accepts.count(key) ? "(no error)" : Refusal(key, getter.typeWord);
+            EXPECT_EQ(ErrorOf([&] { getter.read(doc, key); }), expected) << getter.typeWord << " from " << key;
+        }
+    }
+}
+
 // A member of the wrong type is treated like a missing one: the fallback comes back and nothing is
 // thrown.
 TEST(ConfigGetters, OptionalGettersFallBackSilently) {
@@ -120,10 +163,31 @@
     EXPECT_EQ(GetIntOr(doc, "i", 7), 7);
     EXPECT_EQ(GetIntOr(doc, "missing", -1), -1);
     EXPECT_FALSE(GetBoolOr(doc, "b", false));
+    EXPECT_TRUE(GetBoolOr(doc, "b", true));
     EXPECT_EQ(GetStringOr(doc, "s", "VA_TOP"), "VA_TOP");
     EXPECT_DOUBLE_EQ(GetDoubleOr(doc, "d", 1.0), 1.0);
+    // A fallback other than 1 shows that the string "1" was not converted.
+    EXPECT_DOUBLE_EQ(GetDoubleOr(doc, "d", 4.0), 4.0);
+    EXPECT_FLOAT_EQ(GetFloatOr(doc, "d", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(GetFloatOr(doc, "missing", -0.5f), -0.5f);
+    EXPECT_EQ(GetInt64Or(doc, "i", 5000000000LL), 5000000000LL);
+    EXPECT_EQ(GetInt64Or(doc, "missing", -1), -1);
     // The integer 2 is taken as 2.0, so the fallback is not used here.
     EXPECT_DOUBLE_EQ(GetDoubleOr(Parse(R"({"d":2})"), "d", 1.0), 2.0);
+}
+
+// Zero, false and the empty string are values like any other and win over the fallback.
+TEST(ConfigGetters, OptionalGettersPreferTheMember) {
+    const auto doc = Parse(R"({"i":0,"wide":5000000000,"d":0.5,"b":false,"s":""})");
+    EXPECT_EQ(GetIntOr(doc, "i", 7), 0);
+    EXPECT_EQ(GetInt64Or(doc, "i", 7), 0);
+    // Too large for an int, so only the wider getter takes it.
+    EXPECT_EQ(GetIntOr(doc, "wide", 7), 7);
+    EXPECT_EQ(GetInt64Or(doc, "wide", 7), 5000000000LL);
+    EXPECT_DOUBLE_EQ(GetDoubleOr(doc, "d", 7.0), 0.5);
+    EXPECT_FLOAT_EQ(GetFloatOr(doc, "d", 7.0f), 0.5f);
+    EXPECT_FALSE(GetBoolOr(doc, "b", true));
+    EXPECT_EQ(GetStringOr(doc, "s", "VA_TOP"), "");
 }
 
 TEST(ConfigGetters, NotAnObjectAndDuplicateKeys) {
@@ -132,12 +196,44 @@
     // before it and reported like a missing member.
     EXPECT_EQ(ErrorOf([&] { GetInt(array, "pos_x"); }), "Member 'pos_x' is not of type int");
     EXPECT_EQ(GetIntOr(array, "pos_x", 3), 3);
+    // Any root that is no object behaves like an object without the member.
+    for (const char* root : {"[1,2]", "7", "null", "\"pos_x\"", "{}"}) {
+        const auto config = Parse(root);
+        for (const auto& getter : kRequiredGetters) {
+            EXPECT_EQ(ErrorOf([&] { getter.read(config, "pos_x"); }), Refusal("pos_x", getter.typeWord)) << root;
+        }
+        EXPECT_EQ(GetIntOr(config, "pos_x", 3), 3) << root;
+        EXPECT_EQ(GetInt64Or(config, "pos_x", 4), 4) << root;
+        EXPECT_DOUBLE_EQ(GetDoubleOr(config, "pos_x", 0.5), 0.5) << root;
+        EXPECT_FLOAT_EQ(GetFloatOr(config, "pos_x", 0.25f), 0.25f) << root;
+        EXPECT_TRUE(GetBoolOr(config, "pos_x", true)) << root;
+        EXPECT_EQ(GetStringOr(config, "pos_x", "top"), "top") << root;
+    }
     auto duplicate = Parse(R"({"k":1,"k":"two"})");
     EXPECT_EQ(GetInt(duplicate, "k"), 1);
     // The first "k" decides. The search does not go on to the second one, though that is a string.
     EXPECT_EQ(ErrorOf([&] { GetString(duplicate, "k"); }), "Member 'k' is not of type string");
     // Names compare byte for byte.
     EXPECT_EQ(ErrorOf([&] { GetInt(Parse(R"({"Pos_x":1})"), "pos_x"); }), "Member 'pos_x' is not of type int");
+}
+
+// A member of another kind counts as absent, and of duplicate keys the first one decides.
+TEST(ConfigGetters, PresenceFollowsTheKindRules) {
+    const auto doc = Parse(kOnePerKind);
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        const std::string key = member->name.GetString();
+        EXPECT_EQ(HasInt(doc, key), key == "whole") << key;
+        EXPECT_EQ(HasString(doc, key), key == "text") << key;
+        EXPECT_EQ(HasBool(doc, key), key == "yes" || key == "no") << key;
+    }
+    EXPECT_FALSE(HasInt(doc, "missing"));
+    EXPECT_FALSE(HasString(doc, "missing"));
+    EXPECT_FALSE(HasBool(doc, "missing"));
+    // One above the largest int.
+    EXPECT_FALSE(HasInt(Parse(R"({"k":2147483648})"), "k"));
+    const auto duplicate = Parse(R"({"k":1,"k":"two"})");
+    EXPECT_TRUE(HasInt(duplicate, "k"));
+    EXPECT_FALSE(HasString(duplicate, "k"));
 }
 
 // The placement of custom graphics, the compass and the score pictures, and
